Two of the server link tests each spell out the same preparation by hand: a block for "R0" with a parsed point, and then the server's end, with its object gone, its store closed and none startable. The end is even written in two different orders. State each step once, so that both tests visibly start from the same situation, and keep every check as strict as it is.

The pacing test and the queueing test share two preparations. Both build a `BlockSpec` with area `R`, start 0, 4 elements and `BlockTypeCode::UInt`, resolve "R0" to element 0 of it and assert that `parse` answers 0. Only the owner and the image bytes differ. Both then end the server by setting `server_up_` to false, giving the fake a `gone` result and closing `server_store_`. The queueing test does this through an extra `old_server` pointer and puts the replacement `fake_` in place between those steps, so a reader has to work out that the outcome is the same as in the pacing test.

I put both steps into the test class as `parse_r0` and `end_server`. `parse_r0` takes the point by reference because `HostPoint` cannot be copied, and the owner and bytes are its parameters because they are what varies. `end_server` takes the `HRESULT`, since one test uses `RPC_E_DISCONNECTED` and the other `RPC_E_SERVER_DIED`, and both answers are worth keeping. A single helper for both steps would not suit the pacing test, which has to write once and check `creations_` while the server is still up. I leave the creation of the next run in the tests, because there the moment at which the new server becomes reachable is exactly what differs.

Order matters in the queueing test. `end_server` marks the object that `fake_` holds, so it has to run before `fake_` receives the new `FakeDriver`; otherwise the new server would be the one marked as gone. With that order `old_server` has no purpose left. The library's connection probably keeps its own reference to the old object, because the server factory adds one for it, so the object should live until the connection is dropped. No library call happens between these steps, so closing the store before replacing `fake_` gives the library the same state at the following `write`.

An `ASSERT_EQ` inside a helper only returns from the helper, and the test would carry on with an unparsed point or an open store. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do now.

With owner 0x302 and bytes {0, 0, 0, 7}, the present lines create a four-element block with that image and require a parse status of 0; `parse_r0(point, 0x302, {0, 0, 0, 7})` does the same. With owner 0x303 the present code passes no bytes to `add_block`, and the helper's empty default passes an empty vector, which should mean the same to `add_block`. After either ending, `server_up_` is false, the old fake carries the given result and `CloseStore` has answered `ERROR_SUCCESS`. The checks for 510, for a single creation before the pause and for an empty queue in the next run's store remain the ones that pin the behaviour down, so no new case is needed.

@@ -47,6 +47,21 @@
     return status.status;
   }
 
+  // A block of `owner` with its image bytes, and `point` parsed as "R0", its first element.
+  void parse_r0(HostPoint& point, uint32_t owner, const std::vector<uint8_t>& bytes = {}) {
+    const BlockSpec block{owner, R, 0, 4, BlockTypeCode::UInt};
+    resolve_to("R0", block, add_block(block, bytes), 0);
+    ASSERT_EQ(parse(point, "R0", Mode(1)), 0);
+  }
+
+  // The server that fake_ holds ends: its object answers `gone` from now on, its store closes
+  // and none can be started.
+  void end_server(HRESULT gone) {
+    server_up_ = false;
+    fake_->gone = gone;
+    ASSERT_EQ(server_store_.CloseStore(), ERROR_SUCCESS);
+  }
+
   static uint32_t queued(CCommonMemory& store) {
     uint32_t count = 0;
     EXPECT_EQ(store.GetOutputCount(&count), ERROR_SUCCESS);
@@ -79,17 +94,12 @@
 }
 
 TEST_F(NioServerLinkTest, WhileNoServerRunsCallsAnswer510AtOnceAndConnectingIsPaced) {
-  const BlockSpec block{0x302, R, 0, 4, BlockTypeCode::UInt};
-  resolve_to("R0", block, add_block(block, {0, 0, 0, 7}), 0);
   HostPoint point;
-  ASSERT_EQ(parse(point, "R0", Mode(1)), 0);
+  ASSERT_NO_FATAL_FAILURE(parse_r0(point, 0x302, {0, 0, 0, 7}));
   ASSERT_EQ(write(point, 1), 0);
   ASSERT_EQ(creations_, 1);
 
-  // The server ends: its store closes and its object is gone; none can be started.
-  server_up_ = false;
-  fake_->gone = RPC_E_DISCONNECTED;
-  ASSERT_EQ(server_store_.CloseStore(), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(end_server(RPC_E_DISCONNECTED));
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(read(point), 510);
     EXPECT_EQ(write(point, 2), 510);
@@ -128,17 +138,12 @@
 }
 
 TEST_F(NioServerLinkTest, AWriteIsQueuedOnlyIntoTheStoreOfTheServerHeldForTheProcess) {
-  const BlockSpec block{0x303, R, 0, 4, BlockTypeCode::UInt};
-  resolve_to("R0", block, add_block(block), 0);
   HostPoint point;
-  ASSERT_EQ(parse(point, "R0", Mode(1)), 0);
+  ASSERT_NO_FATAL_FAILURE(parse_r0(point, 0x303));
 
   // A new run whose server cannot be reached: nothing is queued into its store.
-  const qlx::com::ComPtr<FakeDriver> old_server = fake_;
-  old_server->gone = RPC_E_SERVER_DIED;
+  ASSERT_NO_FATAL_FAILURE(end_server(RPC_E_SERVER_DIED));
   fake_ = qlx::com::make_object<FakeDriver>();
-  server_up_ = false;
-  ASSERT_EQ(server_store_.CloseStore(), ERROR_SUCCESS);
   CCommonMemory next_run(15, "QLX");
   move_r0_to_new_run(next_run, 0x9303, 0, *fake_.get());
   EXPECT_EQ(write(point, 5), 510);
